When the synthesizer finds a mistake in the text, audio_book says nothing, and the user gets a sound file that may be wrong with no hint why. Each such mistake should appear on standard error with its line and column, so that the text can be corrected.

Subtitles::note acts on two kinds of event: ZQMSpeakingFinished sets duration_, and ZQMSpeakingWord feeds the cues. ZQMSpeakingProblem, which speaking.h describes as a mistake in the text at `position` with an explanation in `text`, matches neither condition and is silently dropped. The observer gets every event, so the information already reaches the program and only has to be printed.

The position counts UTF-16 units, which nobody can look up in an editor, so I convert it to a line and a column. bytesOf gives the byte offset; the newlines before that offset give the line, and the characters since the last newline give the column. The word branch converts positions incrementally, because word positions only grow. I don't rely on that for problems: an engine might report one ahead of the words or behind them. So I convert from the start of the text and leave the state of the word branch alone. That costs a scan per mistake, which is acceptable for something rare. I print at once instead of collecting messages for the end, so that they are also seen when the speech later fails.

Take the text "Hello.\nA [[bad]] word" and a problem at position 9. Today nothing is printed; with the change the line starts with "audio_book: line 2, column 3: " and ends with the event's text. For "é [[x]]" and position 2, the byte offset is 3, but the column is 3 as well, because UTF-8 continuation bytes are not counted. On the first line rfind answers npos, and adding 1 wraps to 0, so the whole prefix is measured. A truncated UTF-8 sequence at the end could push bytesOf past the text, but substr clamps the length.

The header allows `text` to be empty when there is nothing to tell, so I print "a mistake in the text" in that case. A mistake remains a diagnostic: it throws nothing and does not touch the cues or duration_. A test should pin down the two positions above and the empty explanation, and check that the subtitles come out the same with and without a problem event.

@@ -59,7 +59,20 @@
     return line;
 }
 
-// Gathers words into sentences as they are spoken.
+// Tells the user of a mistake in the text, with its line and column in characters, both from 1.
+void tellProblem(const ZQMSpeakingEvent& problem, std::string_view text) {
+    const std::string_view before = text.substr(0, bytesOf(problem.position, text));
+    const std::string_view onItsLine = before.substr(before.rfind('\n') + 1); // all of it on the first line
+    const auto beginsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    const std::string_view explanation = problem.text;
+    std::cerr << "audio_book: line " << 1 + std::count(before.begin(), before.end(), '\n') << ", column "
+              << 1 + std::count_if(onItsLine.begin(), onItsLine.end(), beginsCharacter) << ": "
+              << (explanation.empty() ? "a mistake in the text" : explanation) << '\n';
+}
+
+// Gathers words into sentences as they are spoken, and passes on what is wrong with the text.
 class Subtitles {
 public:
     explicit Subtitles(std::string text) : text_(std::move(text)) {}
@@ -67,6 +80,8 @@
     void note(const ZQMSpeakingEvent& event) {
         if (event.kind == ZQMSpeakingFinished) {
             duration_ = event.time;
+        } else if (event.kind == ZQMSpeakingProblem) {
+            tellProblem(event, text_); // from the beginning: it may be ahead of the words or behind
         } else if (event.kind == ZQMSpeakingWord) {
             // Positions only grow, so that each is found from the last.
             const std::size_t at =
